When the store below throws instead of returning an error, for example std::bad_alloc while a large batch is copied, the exception escapes the commit thread and ends the process. The same throw out of WriteSorted reaches the caller but is not remembered, so later writes are accepted on top of a lost one. Both should count as a failed store write, with a message saying which write it was, how many operations it held and what was thrown. Close should also report both failures when the flush and the close of the store below fail, since today the second is dropped.

The commit loop assumes that the store below reports trouble only through the Error that Write returns. After lock.unlock() it calls NewBatch, Reserve, Put and Delete for each operation and then Write, and only the last of these can hand back a failure. All of them can throw, though: copying a block's worth of keys and values allocates memory, so std::bad_alloc is the obvious candidate. This code runs on a thread of its own, and an exception that leaves a thread's function calls std::terminate.

That outcome is worse than it needs to be, because the class already has a policy for a lost commit. The failure becomes sticky, the handler set through OnFailure hears of it, and the chain code asks store_->Failure() before it goes on. A throw bypasses all of that, and the process dies without the message that would say what went wrong.

WriteSorted has the quieter version of the same problem. The comment above its call says that a failure may leave the writer's state ahead of the store, so every later write must fail too. A returned error goes to failLocked and satisfies that rule. A thrown exception skips failLocked, unwinds to the caller, and leaves no sticky failure behind. If the caller catches it and carries on, the next write is accepted on top of data that is probably missing.

I want one place that turns a throw into an Error, used by both paths. A small template, CatchToError, runs a callable, returns its Error untouched when there is no exception, and otherwise builds an Error from the exception. The batch building moves into CommitOps, which wraps the whole sequence from NewBatch to Write. It has to cover the whole sequence, because the copying is at least as likely to run out of memory as the write itself.

The obvious alternative is a try block directly inside run. That would work for the commit thread, but WriteSorted would need a second copy of the same two catch clauses, and the loop mixes locking with the commit already. Catching around the whole loop is worse: by then the iteration is abandoned, pending_ is still set, and anyone waiting for the batch would wait forever. Converting the exception before lock.lock() lets the rest of the iteration run exactly as it does for a returned error.

The lifetime of the batch deserves a look. Today batch.reset() frees it before mu_ is taken again, so readers are not held up by the release of a large buffer. In CommitOps the batch is a local of the callable, so it is destroyed before the function returns, on the normal path and during unwinding alike. The order therefore stays the same without an explicit reset. The work also stays on the same long-lived thread, which matters because the engine draws its node heights from a per-thread generator.

Take a pending batch of two operations where the second Put throws std::bad_alloc. Under the present lines the exception leaves run and the process terminates. Under the new lines CommitOps returns an Error whose text is "batch of 2 operations threw: std::bad_alloc", assuming the usual what() text, and the loop passes it on like any other failed write. With the prefix that failures of this store already carry, Flush then returns "store write failed: batch of 2 operations threw: std::bad_alloc". An error that Write returns, such as "injected", passes through unchanged, so the text "store write failed: injected" that the tests compare stays as it is.

The message names the kind of write and the number of operations because an exception's own text says very little. "std::bad_alloc" alone does not tell an operator whether a commit or a WriteSorted call was running, and the size is the first thing one wants to know when memory runs out. An object that does not derive from std::exception has no text at all, so that case says "threw an unknown exception" after the same count.

For WriteSorted this does change what a caller notices: a call that used to throw now returns the sticky failure. I think that is right for an interface that returns errors as values, and it is what the comment there already promises. The operation count comes from ops.size(), so a throw during three operations reads "sorted write of 3 operations threw: " followed by the exception's text.

Close loses information in a different way. It flushes, closes the inner store regardless, and then returns err if there is one and closed otherwise. If the flush gives "store write failed: injected" and the inner close gives "disk gone", the caller sees only the first. The new text is "store write failed: injected; close failed: disk gone". I build it with Error::Wrap around the flush error, so Is still recognises everything the flush error wraps. The close error survives only as text, because an Error wraps a single inner error. When just one of the two steps fails, that error is returned as it is today.

One limit remains. Building the message allocates a little memory itself, so a process with nothing left at all can still fail inside the catch clause. By then the batch being built has been unwound and its memory released, so a short string will probably fit. What an engine has stored when its own Write throws halfway is a question for that engine; the atomic batch contract suggests nothing, but that still has to be checked for the store in use.

A test should use an inner store whose batch throws from Put, then from Write, and check that Flush and Failure give the same message, that the handler runs once, and that a later write is refused. A second case should make WriteSorted throw and assert that a following Put fails. A third should cover a throw of something like an int. For Close, the cases are flush only, close only and both, with Is checked against the original error in the last.

@@ -4,13 +4,52 @@
  * pending_; run copies pending_ into a batch of the store below, writes it, records any error
  * through failLocked, then clears pending_ and signals changed_. Readers take pending_ through
  * readable and answer from it before asking the store below. Put, Delete and WriteSorted first
- * wait for the commit in flight, so they land after it.
+ * wait for the commit in flight, so they land after it. An exception that the store below throws
+ * out of a commit or a WriteSorted counts as a failed write, just like an error it returns.
  */
 #include "storage/write_behind.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 namespace qvan::storage {
+
+namespace {
+
+// Runs `fn`, a write to the store below, and returns its Error unchanged. An exception becomes an
+// Error too: the commit thread has no caller to throw to, and a write that threw must become the
+// sticky failure just like one that returned its error. `what` and `ops` tell in the message
+// which write it was and how many operations it held.
+template <typename Fn>
+Error CatchToError(std::string_view what, size_t ops, Fn&& fn) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    return util::Errorf("{} of {} operations threw: {}", what, ops, e.what());
+  } catch (...) {
+    return util::Errorf("{} of {} operations threw an unknown exception", what, ops);
+  }
+}
+
+// Copies `ops` into one batch of the store below and writes it. Building the batch is covered as
+// well as writing it, since the copies can run out of memory. The batch is freed before this
+// returns, so the caller need not hold a lock for that.
+Error CommitOps(DB& inner, const FlatOps& ops) {
+  return CatchToError("batch", ops.ops.size(), [&] {
+    auto batch = inner.NewBatch();
+    batch->Reserve(ops.ops.size(), ops.data.size());
+    for (const FlatOps::Op& op : ops.ops) {
+      if (op.del)
+        batch->Delete(ops.Key(op));
+      else
+        batch->Put(ops.Key(op), ops.Value(op));
+    }
+    return batch->Write();
+  });
+}
+
+}  // namespace
 
 class WriteBehindDB::WBBatch final : public Batch {
  public:
@@ -50,16 +89,9 @@
     // find the same batch through pending_.
     std::shared_ptr<const FlatOps> ops = pending_;
     lock.unlock();
-    auto batch = inner_.NewBatch();
-    batch->Reserve(ops->ops.size(), ops->data.size());
-    for (const FlatOps::Op& op : ops->ops) {
-      if (op.del)
-        batch->Delete(ops->Key(op));
-      else
-        batch->Put(ops->Key(op), ops->Value(op));
-    }
-    Error err = batch->Write();
-    batch.reset();
+    // An exception leaving this thread would end the process, so CommitOps returns it as an Error
+    // and the steps below run for it as for any failed write.
+    const Error err = CommitOps(inner_, *ops);
     lock.lock();
     // Reported before the batch is let go, so that whoever waits for it
     // (Flush, the next write) finds the failure handled; reads already
@@ -175,7 +207,9 @@
   if (Error e = waitLocked()) return e;
   // Like a commit's, its failure may leave the writer's state ahead of the
   // store: every later write must fail too.
-  Error err = inner_.WriteSorted(ops);
+  // That holds for an exception as well, so it is turned into an error here
+  // and not passed on to the caller.
+  Error err = CatchToError("sorted write", ops.size(), [&] { return inner_.WriteSorted(ops); });
   if (!err) return err;
   std::unique_lock l(mu_);
   failLocked(l, err);
@@ -198,9 +232,13 @@
 
 Error WriteBehindDB::Close() {
   Error err = Flush();
+  // The inner store is closed even when the flush failed.
   Error closed = inner_.Close();
-  // The inner store is closed even when the flush failed; the flush error comes first.
-  return err ? err : closed;
+  if (!err) return closed;
+  if (!closed) return err;
+  // Both failed: the flush error comes first and stays recognisable through Is; the close error is
+  // added to the text, since an Error wraps only one other.
+  return Error::Wrap(err, err.message() + "; close failed: " + closed.message());
 }
 
 }  // namespace qvan::storage
